The left panel tests have no case for a settings write that the registry refuses. WinFolders.h promises that a refused write of WindowsFolders or Explorer returns false and leaves the value as it was, and it offers a hook for tests to bring that about. Please cover that promise for removing a row, for switching a folder's Explorer mark and for writing either list directly. Include the state where nothing is stored yet, and what the band's root shows afterwards. Otherwise, a failed save could silently lose the user's choice. No refusal may leak into a later test.

The opening comment lists what these tests cover: the choice, the Explorer list, the root, folder contents and the bin's count. A write that fails is not among those subjects. The module's header makes a clear promise about it: a refused write of WindowsFolders or Explorer returns false and leaves the value as it was. I want that promise held by tests, because it protects the user's choice when the registry says no.

The header also explains why a hook is needed. Wine enforces no registry security, so denying access on the key would not make a write fail there. SetRefuseWrite takes a plain function pointer that receives the value's name, and null refuses nothing. That is the intended way in, so I use it and do not try to provoke a real registry error.

A plain function pointer cannot carry any state, so a lambda that captures the name is not possible. I keep the name in a variable of the anonymous namespace, refusedValue, and let a small function, IsRefused, compare it with the name it is given. The fixture gets RefuseWritesOf, which sets the name and installs the function in one step. A test then reads as one sentence, and switching from one value to the other is a second call.

Refusing by name matters more than refusing everything. The two lists are separate values, and a module that treated one failure as a failure of both would pass a test that refuses all writes. With WindowsFolders refused, I therefore still expect SetOpenInExplorer to succeed, and with Explorer refused, I expect WriteChosenIds to succeed.

For that second direction I choose WriteChosenIds over RemoveId. WriteChosenIds is the counterpart of ChosenIds and should touch WindowsFolders alone. RemoveId probably does the same, but it could conceivably tidy the Explorer list too, and the header does not settle that. A test should not pin down something I would only be guessing.

The hook is global to the module, just as the fake shell is. At present TearDown puts only the real shell back, so a refusal installed by a test would stay active for whichever test runs next. A later test that edits the refused list would then fail for no reason of its own. I clear the hook in TearDown, next to SetShell(nullptr), because TearDown also runs when an ASSERT has ended the test early. Clearing it only at the end of each test body would miss exactly that case.

Here is one concrete input. WindowsFolders holds music and documents, and RemoveId(L"music") is called. With the fixture as it stands, nothing installs a refusal, so the write goes through, and the stored list becomes documents alone. With RefuseWritesOf(L"WindowsFolders") before the call, the result must be false, and the stored list must still be music and documents. ChosenIds must give the same two ids, since the header says that the choice is read on every call.

A result of false could have another cause than the refusal, for example an id that RemoveId does not find. For that reason each case takes the hook away at the end and repeats an edit that was refused. The same RemoveId(L"music") then has to succeed and leave documents. This pair of calls shows that the refusal alone made the difference, and also that a failed attempt does not block a later one.

The Explorer list gets the same treatment in both directions, because switching a mark off and switching it on are different edits. From a stored recyclebin and documents, I refuse the removal of documents and the addition of music. Afterwards documents still opens in Explorer, music does not, and the list is unchanged. Once writes are allowed again, adding music gives recyclebin, documents and music.

The state with nothing stored needs its own case. The first edit starts from the defaults and writes out what remains, so a refused first edit must leave the value absent. An empty list written by mistake would be far worse than a failed save, because it means a choice of nothing. ReadList returns an empty vector for an absent value and for an empty one, so it cannot tell these two states apart.

I therefore add HasValue, which only asks whether the value exists, with RRF_RT_ANY and no buffer. It reports an empty list as present and a missing key or value as absent. In the case itself, both values must be absent after the refused edits, the seven default rows must still count, and thispc must still open in Explorer. After the hook is removed, the same two edits must store both values.

I also want one case that looks at what the user would see. With documents and music chosen, the root has five children: two fixed rows at the top, music at index 2, documents at index 3, and the programs row. After a refused SetOpenInExplorer(L"documents", false) and a refused RemoveId(L"music"), there must still be five, with documents marked and music not marked. When both edits go through, there are four, and documents moves to index 2 without its mark.

I leave ResetChoice out of the refused cases. It probably deletes the value instead of writing one, and the header speaks of refused writes only. Whether the hook also covers a deletion still has to be checked in the module, so an expectation here would rest on a guess.

Nothing in the module has to change, since the hook and the promise already exist. The opening comment does need a few words, so that it names refused writes among the subjects. The tests use only the module's declared functions, the registry calls, and the helpers WriteList, ReadList, HasValue and RefuseWritesOf. Reading the registry directly matters here, because asking only the module would not show what is really stored after a failure.

@@ -1,5 +1,6 @@
-// The Windows folders and tools of the left panel: the user's choice, the Explorer list, the
-// band's root, a folder's contents through a fake shell, and the recycle bin's count.
+// The Windows folders and tools of the left panel: the user's choice, the Explorer list, refused
+// writes of either, the band's root, a folder's contents through a fake shell, and the recycle
+// bin's count.
 #include "panels/WinFolders.h"
 
 #include "base/Text.h"
@@ -54,6 +55,22 @@
             items.push_back(at);
     }
     return items;
+}
+
+// Whether the value exists at all, an empty list included: what ReadList cannot tell.
+bool HasValue(const wchar_t* value)
+{
+    return RegGetValueW(HKEY_CURRENT_USER, LeftPanelKey, value, RRF_RT_ANY, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// The module takes a plain function pointer, which carries no state, so the name of the value to
+// refuse lies here. WinFolders::RefuseWritesOf sets it.
+std::wstring refusedValue;
+
+bool IsRefused(const wchar_t* valueName)
+{
+    return refusedValue == valueName;
 }
 
 // Answers the module's shell questions from plain fields. QueryRecycleBin runs on the count
@@ -110,6 +127,9 @@
     void TearDown() override
     {
         PlvWinFolders::SetShell(nullptr);
+        // The refusal is global to the module too and must not reach the next test, also when an
+        // ASSERT ended this one early.
+        PlvWinFolders::SetRefuseWrite(nullptr);
         // Balances successful initializations, S_FALSE included; a failed CoInitializeEx must not
         // be matched by CoUninitialize.
         if (SUCCEEDED(com))
@@ -139,6 +159,13 @@
         DestroyWindow(window);
         return arrived;
     }
+    // Makes the module's writes of this one value fail until another value is named or
+    // SetRefuseWrite(nullptr) allows all again. WriteList is not affected.
+    void RefuseWritesOf(const wchar_t* value)
+    {
+        refusedValue = value;
+        PlvWinFolders::SetRefuseWrite(IsRefused);
+    }
     FakeShell fake;
     HRESULT com = E_FAIL;
 };
@@ -223,6 +250,62 @@
     EXPECT_TRUE(PlvWinFolders::IsShellFolderId(L"recyclebin"));
     EXPECT_FALSE(PlvWinFolders::IsShellFolderId(L"settings"));
     EXPECT_FALSE(PlvWinFolders::IsShellFolderId(L"taskmanager"));
+}
+
+TEST_F(WinFolders, ARefusedWriteKeepsTheChosenRows)
+{
+    WriteList(L"WindowsFolders", {L"music", L"documents"});
+    WriteList(L"Explorer", {L"recyclebin", L"documents"});
+    RefuseWritesOf(L"WindowsFolders");
+    EXPECT_FALSE(PlvWinFolders::RemoveId(L"music"));
+    EXPECT_FALSE(PlvWinFolders::WriteChosenIds({L"desktop"}));
+    EXPECT_EQ(ReadList(L"WindowsFolders"), (Ids{L"music", L"documents"}));
+    EXPECT_EQ(PlvWinFolders::ChosenIds(), (Ids{L"music", L"documents"}));
+    // The other value is still written.
+    ASSERT_TRUE(PlvWinFolders::SetOpenInExplorer(L"recyclebin", false));
+    EXPECT_EQ(ReadList(L"Explorer"), (Ids{L"documents"}));
+
+    // The same edit succeeds once writes are allowed, so the refusal alone made it fail.
+    PlvWinFolders::SetRefuseWrite(nullptr);
+    ASSERT_TRUE(PlvWinFolders::RemoveId(L"music"));
+    EXPECT_EQ(ReadList(L"WindowsFolders"), (Ids{L"documents"}));
+}
+
+TEST_F(WinFolders, ARefusedWriteKeepsTheExplorerList)
+{
+    WriteList(L"Explorer", {L"recyclebin", L"documents"});
+    RefuseWritesOf(L"Explorer");
+    EXPECT_FALSE(PlvWinFolders::SetOpenInExplorer(L"documents", false));
+    EXPECT_FALSE(PlvWinFolders::SetOpenInExplorer(L"music", true));
+    EXPECT_FALSE(PlvWinFolders::WriteExplorerIds({L"music"}));
+    EXPECT_EQ(ReadList(L"Explorer"), (Ids{L"recyclebin", L"documents"}));
+    EXPECT_TRUE(PlvWinFolders::OpensInExplorer(L"documents"));
+    EXPECT_FALSE(PlvWinFolders::OpensInExplorer(L"music"));
+    ASSERT_TRUE(PlvWinFolders::WriteChosenIds({L"desktop", L"music"}));
+    EXPECT_EQ(ReadList(L"WindowsFolders"), (Ids{L"desktop", L"music"}));
+
+    PlvWinFolders::SetRefuseWrite(nullptr);
+    ASSERT_TRUE(PlvWinFolders::SetOpenInExplorer(L"music", true));
+    EXPECT_EQ(ReadList(L"Explorer"), (Ids{L"recyclebin", L"documents", L"music"}));
+}
+
+TEST_F(WinFolders, ARefusedFirstEditStoresNothing)
+{
+    // Nothing is stored yet. A value left behind, even an empty one, would replace the defaults.
+    RefuseWritesOf(L"WindowsFolders");
+    EXPECT_FALSE(PlvWinFolders::RemoveId(L"music"));
+    EXPECT_FALSE(HasValue(L"WindowsFolders"));
+    EXPECT_EQ(PlvWinFolders::ChosenIds().size(), 7u);
+    RefuseWritesOf(L"Explorer");
+    EXPECT_FALSE(PlvWinFolders::SetOpenInExplorer(L"thispc", false));
+    EXPECT_FALSE(HasValue(L"Explorer"));
+    EXPECT_TRUE(PlvWinFolders::OpensInExplorer(L"thispc"));
+
+    PlvWinFolders::SetRefuseWrite(nullptr);
+    ASSERT_TRUE(PlvWinFolders::RemoveId(L"music"));
+    EXPECT_TRUE(HasValue(L"WindowsFolders"));
+    ASSERT_TRUE(PlvWinFolders::SetOpenInExplorer(L"thispc", false));
+    EXPECT_TRUE(HasValue(L"Explorer"));
 }
 
 TEST_F(WinFolders, ToolNamesFollowTheWindowsBuild)
@@ -268,6 +351,28 @@
     EXPECT_EQ(PlvWinFolders::IdForTarget(root.children[4].path, false), L"taskmanager");
     EXPECT_EQ(PlvWinFolders::IdForTarget(root.children[4].path, true), L"");
     EXPECT_EQ(PlvWinFolders::IdForTarget(L"", false), L"");
+}
+
+TEST_F(WinFolders, RootStaysTheSameAfterRefusedWrites)
+{
+    WriteList(L"WindowsFolders", {L"documents", L"music"});
+    RefuseWritesOf(L"Explorer");
+    EXPECT_FALSE(PlvWinFolders::SetOpenInExplorer(L"documents", false));
+    RefuseWritesOf(L"WindowsFolders");
+    EXPECT_FALSE(PlvWinFolders::RemoveId(L"music"));
+    ListItem root = PlvWinFolders::BuildRoot();
+    // Three fixed rows, with music and documents at indexes 2 and 3.
+    ASSERT_EQ(root.children.size(), 5u);
+    EXPECT_FALSE(root.children[2].opensInExplorer);
+    EXPECT_TRUE(root.children[3].opensInExplorer);
+
+    // Both edits go through now: music is gone, and documents has lost its mark.
+    PlvWinFolders::SetRefuseWrite(nullptr);
+    ASSERT_TRUE(PlvWinFolders::SetOpenInExplorer(L"documents", false));
+    ASSERT_TRUE(PlvWinFolders::RemoveId(L"music"));
+    root = PlvWinFolders::BuildRoot();
+    ASSERT_EQ(root.children.size(), 4u);
+    EXPECT_FALSE(root.children[2].opensInExplorer);
 }
 
 TEST_F(WinFolders, FolderContentsAreSortedFoldersFirstAndReadOnce)
